When a translation fails, `EngineSession::Translate` does not always give the host a usable reply. If the module's context cannot be opened again after the failure, the exception leaves `Translate`: the host loses the echoed text, and the failure is not counted. If the failure is not one of the engine's own exceptions, the original text comes back as the translation with no error, and the module is not reloaded. Every failure caught there should reload the module, be counted, and return an error message with the original text. If the context cannot be reopened, the message should say why and the session should be marked broken at once.

The end of `Translate` has two handlers. The one for `BrunhaltException` builds a message, drops the module's context key, unloads and reloads the module, calls `OpenContext(false)` and then writes an `Errors` element. The `catch (...)` handler only clears `result`. Both continue to the shared tail, which appends the original text as the `Translation` element, increments `failureCount` and compares it with `kFailuresBeforeBroken`.

The first problem is that the recovery runs inside a handler. `OpenContext` throws when the context cannot be opened, for example when a dictionary can no longer be read or the library did not load. An exception thrown inside one catch block is not caught by a sibling `catch (...)` of the same try, so it leaves `Translate` altogether. The tail never runs, which means no echoed text, no count, and `broken` still false.

That is the worst moment to lose the reply. The module has just failed and could not be brought back, yet the caller gets an exception about a dictionary or a library instead of the message about its text. The original failure message is already in the local `message`, and it is lost as the stack unwinds.

The second problem is the `catch (...)` path. A `std::bad_alloc` raised around the module call, or the bare `long` that the `Thread` constructor may throw, produces a reply holding only the `Translation` element with the source text. The host cannot tell that from a text whose translation happens to equal its source. The module is not reloaded either, although nothing is known about its state after such an exception.

Take the text "Guten Tag" as the first failure of a session, with a module failure whose message is M, followed by a reopening failure whose message is R. Under the present lines the second exception leaves `Translate`, `failureCount` stays 0 and `broken` stays false. Under the new lines the reply is an `Errors` element with "M R" followed by a `Translation` element with "Guten Tag", `failureCount` is 1 and `broken` is true.

Now take the text "a < b" and a `std::bad_alloc` thrown inside the try block. Today the reply is a single `Translation` element holding "a &lt; b". With the new lines an `Errors` element comes first, reading "The translation failed unexpectedly (std::bad_alloc)." with the GNU standard library, whose `what()` gives that name. The `Translation` element after it is the same as today, and the module has been reloaded by the time the reply is returned.

I considered wrapping just the `OpenContext` call in its own try block inside the present handler. That would stop the escape, but the `catch (...)` path would still need its own copy of the message and reload code, and the two handlers would stay different for no good reason. One handler that only works out the message, with the recovery after it, gives both kinds of failure the same treatment.

To keep a single handler I rethrow the current exception in a small helper, `CurrentFailureMessage`, and sort it by type there. An `HResultException` goes through `DictionaryFailureMessage` first and falls back to its own message when that lookup is empty, exactly as now. Other engine exceptions give `Message()`, standard exceptions add their `what()` text to a fixed sentence, and anything else gives the fixed sentence alone. The helper is only valid while an exception is being handled, so its comment has to say so.

The same helper serves the reopening failure, but with one difference. `DictionaryFailureMessage` takes a flag saying whether the code came from a translation or from opening the context. The present handler passes true, which is right for the module call and would be wrong for the reopening, so the helper takes that flag as a parameter.

Order matters in two places. The message has to be worked out before the context is opened again, because `OpenContext` probably refills `dictionaryLabels`, and the lookup needs the labels that were in force when the text failed. It is also built after the `UiLanguageSwitch` has gone out of scope, so it stays in the caller's language as it does today. The reopening runs after that handler, so its message is in the caller's language too.

Setting `broken` as soon as the reopening fails is a deliberate choice. A session without a context cannot translate its next text, so waiting for the fifth failure would only produce more failures of the same kind. The caller probably stops using a session once `broken` is true, which is close to what the escaping exception achieves now, except that this text gets its reply. The session header describes `broken` as set after the fifth failed text, so that description should get a follow-up; the rule of five itself still holds when the reopening succeeds.

I keep both messages in one `Errors` element, joined by a blank, rather than writing two elements. A host that searches for the first `Errors` element would otherwise miss the reason the context is gone. This also lets the tail use `FailedTranslation`, which already writes the error followed by the escaped source text, so the markup of an ordinary module failure does not change. Requests refused for their format, and pages refused by `HtmlPageForModule`, return before the tail, so they still neither count nor trigger a reload.

`ReopenAfterFailure` can be a free function beside the other local helpers, because `OpenContext`, `contextOpen` and `dictionaryLabels` are public members of `EngineSession`, and the class declaration stays as it is. It catches everything, sets `contextOpen` to false again and returns the reason, or no value when the context is open. Memory exhaustion while the reply itself is being assembled can still throw, as it can today, and I do not try to solve that here.

Tests should pin down four cases. An ordinary module failure with a successful reopening must give the same markup as before and set `broken` only on the fifth failure. A failed reopening must return both messages with the source text, raise `failureCount` by one and set `broken` on that very text. A standard exception must produce an `Errors` element and a reload. A refused format must leave `failureCount` alone. The second and third cases need a way to make the module or its dictionaries fail on demand, and whether the test set-up already offers one still has to be checked.

@@ -2,13 +2,16 @@
  * Translates one request's text for the engine session, either as plain text or as an HTML page,
  * and wraps the outcome in "Translation" and "Errors" elements. Translate may first write the
  * input to a record file, then picks the format and runs the translation module in the requested
- * UI language. On a module failure it reloads the module, echoes the original text as the
- * translation and counts the failure toward marking the session broken. Requests refused before
- * the module runs return an error with the original text but are not counted.
+ * UI language. On a failure of any kind during that run it reloads the module, reports the failure
+ * with the original text echoed as the translation, and counts it toward marking the session
+ * broken; when the context cannot be opened again the session is marked broken at once. Requests
+ * refused before the module runs return an error with the original text but are not counted.
  */
 #include "engine/server/text_translation.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/common/code_page_codec.h"
@@ -33,6 +36,9 @@
 const std::u16string kErrorsElement = u"Errors";
 const std::string kRecordSuffix = "srcInput.txt";
 constexpr std::int32_t kFailuresBeforeBroken = 5;
+// For a failure that is none of the engine's own exceptions; the full stop is added where the
+// message is made.
+const std::string kUnexpectedFailure = "The translation failed unexpectedly";
 
 // Both codes become part of a file name, so only ASCII letters, digits and hyphens, 1 to 16 units
 // long, are allowed; anything else skips the record.
@@ -95,6 +101,43 @@
 // The same registered name gives the same format id on every call.
 UINT HtmlClipboardFormat() { return RegisterClipboardFormatA("HTML Format"); }
 
+// The message for the exception being handled; call it only from inside a catch block.
+// `whileTranslating` tells a failed translation from a failure to open the context.
+std::string CurrentFailureMessage(const std::vector<std::string>& dictionaryLabels, bool whileTranslating) {
+  try {
+    throw;
+  } catch (const HResultException& failure) {
+    // A code that the dictionary lookup knows is replaced by its message; an empty lookup keeps
+    // the exception's own message.
+    const std::string named = DictionaryFailureMessage(failure.hr(), dictionaryLabels, whileTranslating);
+    return named.empty() ? failure.Message() : named;
+  } catch (const BrunhaltException& failure) {
+    return failure.Message();
+  } catch (const std::exception& failure) {
+    return kUnexpectedFailure + " (" + failure.what() + ").";
+  } catch (...) {
+    return kUnexpectedFailure + ".";
+  }
+}
+
+// Reloads the module and opens the session's context again. Nothing when the context is open
+// afterwards, else the reason why it is not; no failure to open it leaves as an exception.
+std::optional<std::string> ReopenAfterFailure(EngineSession& session) {
+  try {
+    // After a failure of its own the module's context is not closed, only
+    // dropped with the library.
+    TranslationModule().openContextKey.clear();
+    TranslationModule().Unload();
+    TranslationModule().Load();
+    session.contextOpen = false;
+    session.OpenContext(false);
+    return std::nullopt;
+  } catch (...) {
+    session.contextOpen = false;
+    return CurrentFailureMessage(session.dictionaryLabels, false);
+  }
+}
+
 }  // namespace
 
 std::u16string ErrorsElement(const std::u16string& message) { return Element(kErrorsElement, Escaped(message)); }
@@ -165,6 +208,8 @@
                              text);
   }
 
+  // Set only when the try block below fails.
+  std::string message;
   std::u16string result;
   result.reserve(text.size() * 3);
   try {
@@ -185,35 +230,23 @@
     // Correspondence spans are appended only when the session's correspondingWord flag is set.
     if (correspondingWord) result += BuildCorrespondence(call.sourceSpans, call.translationSpans);
     return result;
-  } catch (const BrunhaltException& failure) {
+  } catch (...) {
     // The language of the call is restored by now, so the message is in the
-    // caller's language.
-    result.clear();
-    std::string message = failure.Message();
-    if (const auto* coded = dynamic_cast<const HResultException*>(&failure)) {
-      // A code that the dictionary lookup knows is replaced by its message; an empty lookup keeps
-      // the exception's own message.
-      std::string named = DictionaryFailureMessage(coded->hr(), dictionaryLabels, true);
-      if (!named.empty()) message = std::move(named);
-    }
-    // After a failure of its own the module's context is not closed, only
-    // dropped with the library.
-    TranslationModule().openContextKey.clear();
-    TranslationModule().Unload();
-    TranslationModule().Load();
-    contextOpen = false;
-    OpenContext(false);
-    result += Element(kErrorsElement, Escaped(AnsiToWide(message)));
-  } catch (...) {
-    result.clear();
-  }
-  // Both failure paths end here, with the original text standing in as the translation.
-  result += Element(kTranslationElement, Escaped(text));
+    // caller's language. It is made before the context is opened again, while
+    // the labels are still those the text was translated with.
+    message = CurrentFailureMessage(dictionaryLabels, true);
+  }
+  // Only failures get here; successful calls and refused requests return before this. broken
+  // becomes true once failureCount reaches 5, e.g. on the fifth failure when counting started at 0.
   ++failureCount;
-  // broken becomes true once failureCount reaches 5, e.g. on the fifth failure when counting
-  // started at 0; successful calls return before this.
   if (failureCount >= kFailuresBeforeBroken) broken = true;
-  return result;
+  if (const std::optional<std::string> reason = ReopenAfterFailure(*this)) {
+    // Without a context no later text can be translated, so the count does not matter.
+    message += " " + *reason;
+    broken = true;
+  }
+  // The original text stands in as the translation.
+  return FailedTranslation(AnsiToWide(message), text);
 }
 
 }  // namespace engine
